The telnet codec's source is hard to read because conversions between wire bytes and string characters are spelled out by hand wherever it builds or inspects a message. Three-byte replies and command frames are buried under casts, the choice between DO/DONT and WILL/WONT is repeated at each answer, and the subnegotiation length limit is written out twice. Please tidy the style so that each message reads as the sequence of bytes it is and each such rule is stated once. This is purely a readability change: the bytes sent, text delivered and state kept must stay exactly the same.

The codec works on unsigned bytes, but it collects its output in `std::string`, whose `char` may be signed. The present code therefore converts at each use. `say` needs three statements, each with a `static_cast<char>`, to append `IAC`, the verb and the option. `com_port_command` needs six such statements around its one call to `escape`. The protocol content is simple, but a reader has to look past the casts to find it.

The same noise appears in the other direction. `subnegotiation` casts `sub_[0]`, `sub_[1]` and `sub_[2]` back to `uint8_t` before it compares or stores them. Those casts matter on a platform with signed `char`, because a modem state such as 0xB0 is a negative number there until it is converted. So the conversion has to stay, and the question is only where it is written.

I want the conversion in small helpers in the anonymous namespace. `put` appends one byte, an overload of `put` appends a braced list of bytes, and `byte_at` reads one byte back. With these, `say` becomes a single call with `{IAC, verb, option}`, and the start of a command frame is `{IAC, SB, OPT_COM_PORT, command}`. Both then look like the sequences they put on the wire.

I considered building the messages with `std::string` initializer lists directly, without a helper. That does not help, because `verb`, `option` and `command` are runtime `uint8_t` values, and putting them in a list of `char` is a narrowing conversion that would need the casts again. A list of `uint8_t` accepts them as they are. The overload names `std::initializer_list`, so I include that standard header explicitly instead of relying on `<string>` to bring it in.

The helpers stay local to this source file. Making them members would mean changing the class declaration, and nothing outside needs them. The signatures of `escape`, `com_port_command`, `set_baudrate` and `set_control` stay as they are, which matters because the network device code and the tests call these functions directly.

`negotiate` has a second kind of repetition. The expression `his ? DONT : WONT` appears twice and `his ? DO : WILL` once, each inside a call to `say`. The rule behind them is that an offer or a withdrawal by the server is answered with DO or DONT, and a request to us with WILL or WONT. I compute both answers at the top as `agree` and `refuse`, so the state logic below says which answer it gives, and the verb pairing is stated once with a comment.

Two conditions in the same function can also be simpler. The test `slot != NONE && his && slot == COM` contains a redundant part, since a slot equal to `COM` cannot be `NONE`. In the branch for an option without a slot, the two `if` statements test `enable` and `!enable`, so they are an `if` and an `else`. The refusal flag is still set only when `enable` is false, the option is `OPT_COM_PORT` and the verb is about our side.

Take IAC WILL 1 from the server, that is 255 251 1, an offer to echo. Option 1 is probably given no slot, as it is not among those this codec negotiates. Under the present lines `his` and `enable` are both true, so the reply is `say(reply, DONT, 1)`, which gives 255 254 1. Under the new lines `refuse` is `DONT` for the same reason, and the reply is again 255 254 1.

In `receive`, the `Read::IAC` case compares `b` with six values or falls through to an else. One of those comparisons is a chain of four verbs joined with `||`. This is a dispatch on one byte, so I write it as a nested `switch` with the four verbs as labels that share a body. Each branch keeps its own assignment to `read_`, and the default branch keeps the comment about NOP, GA and a lone SE. The nested `break` statements leave only the inner `switch`, so the outer case needs its own `break` after it.

The two subnegotiation states each contain the same guarded append, `if (sub_.size() < MAX_SUB)` followed by a cast. This guard keeps an unterminated subnegotiation from growing without limit, so it should not depend on two copies staying equal. I move it to `put_sub` next to `MAX_SUB`, with the same strict comparison. The buffer still holds at most 64 bytes, and later bytes are still dropped while the reader waits for `SE`.

`set_baudrate` lists three shifts and four casts to fill a `char` array. A loop with `shift` going from 24 down to 0 in steps of 8 expresses network byte order directly. One cast to `uint8_t` remains there, and it is the meaningful one, because it selects the low byte of the shifted rate. `shift` is a signed `int`, so the condition `shift >= 0` ends the loop correctly after the last byte.

For a rate of 4800, which is 0x12C0, the present array holds 0, 0, 18 and 192. The loop appends the same four values in the same order. The whole command is 255 250 44 1 0 0 18 192 255 240 in both versions. For a rate of 0xFF the last value byte is 255, and `escape` doubles it in both versions, because the value still passes through `escape` before the closing `{IAC, SE}`.

Zero bytes deserve a check, since most rates begin with them. `put` appends a single `char`, so a zero is stored like any other byte, and the conversion from `std::string` to `std::string_view` takes the length from the string and does not stop at a terminator. `set_control` follows the same pattern with one byte. These strings are short, so the additional string object is of no concern for commands sent this rarely.

No new behaviour needs a test, and the existing expectations must hold unmodified. The tests already compare `set_baudrate(0xFF)` and `set_control(CONTROL_DTR_OFF)` with exact byte sequences, which covers the frame, the byte order and the escaping. Beyond those, the points worth pinning down are the reply verb for each of the four incoming verbs, a doubled IAC inside a subnegotiation, and one that runs past 64 bytes before `SE` arrives.

@@ -1,4 +1,6 @@
 #include "link/telnet_codec.h"
+
+#include <initializer_list>
 
 using namespace telnet;
 
@@ -7,11 +9,23 @@
 // short so a stream that never sends SE cannot grow it.
 constexpr size_t MAX_SUB = 64;
 
-void say(std::string& out, uint8_t verb, uint8_t option) {
-  out += static_cast<char>(IAC);
-  out += static_cast<char>(verb);
-  out += static_cast<char>(option);
+// Bytes on the wire are unsigned, the chars of a std::string may be signed:
+// put and byte_at convert between them, so the rest deals in bytes.
+void put(std::string& out, uint8_t b) { out += static_cast<char>(b); }
+
+void put(std::string& out, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) put(out, b);
 }
+
+uint8_t byte_at(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// One more byte of a subnegotiation; dropped once MAX_SUB are kept.
+void put_sub(std::string& sub, uint8_t b) {
+  if (sub.size() < MAX_SUB) put(sub, b);
+}
+
+// One step of the negotiation: verb is WILL, WONT, DO or DONT.
+void say(std::string& out, uint8_t verb, uint8_t option) { put(out, {IAC, verb, option}); }
 }  // namespace
 
 std::string TelnetCodec::greeting() {
@@ -32,8 +46,8 @@
 
 void TelnetCodec::escape(const uint8_t* data, size_t n, std::string& out) {
   for (size_t i = 0; i < n; ++i) {
-    out += static_cast<char>(data[i]);
-    if (data[i] == IAC) out += static_cast<char>(IAC);
+    put(out, data[i]);
+    if (data[i] == IAC) put(out, IAC);
   }
 }
 
@@ -49,31 +63,38 @@
 // Each side keeps its state per option and answers only a change, so two
 // programs never bounce the same request back and forth.
 void TelnetCodec::negotiate(uint8_t verb, uint8_t option, std::string& reply) {
+  const bool his = verb == WILL || verb == WONT;  // an option the server performs, else one of ours
+  const bool enable = verb == WILL || verb == DO;
+  // WILL and WONT are answered with DO and DONT, and the other way round.
+  const uint8_t agree = his ? DO : WILL;
+  const uint8_t refuse = his ? DONT : WONT;
+
   Slot slot = slot_of(option);
-  bool his = verb == WILL || verb == WONT;
-  bool enable = verb == WILL || verb == DO;
   // The server performs COM-PORT-OPTION only at our asking (we are its client).
-  if (slot != NONE && his && slot == COM) slot = NONE;
+  if (his && slot == COM) slot = NONE;
   if (slot == NONE) {
-    if (enable) say(reply, his ? DONT : WONT, option);
-    if (!enable && option == OPT_COM_PORT && !his) com_port_refused_ = true;
+    if (enable)
+      say(reply, refuse, option);
+    else if (option == OPT_COM_PORT && !his)
+      com_port_refused_ = true;
     return;
   }
+
   State& state = his ? him_[slot] : us_[slot];
   if (enable) {
-    if (state == State::NO) say(reply, his ? DO : WILL, option);
+    if (state == State::NO) say(reply, agree, option);
     state = State::YES;
   } else {
-    if (state == State::YES) say(reply, his ? DONT : WONT, option);
+    if (state == State::YES) say(reply, refuse, option);
     state = State::NO;
     if (slot == COM) com_port_refused_ = true;
   }
 }
 
 void TelnetCodec::subnegotiation() {
-  if (sub_.size() >= 3 && static_cast<uint8_t>(sub_[0]) == OPT_COM_PORT &&
-      static_cast<uint8_t>(sub_[1]) == NOTIFY_MODEMSTATE + SERVER_REPLY) {
-    modem_state_ = static_cast<uint8_t>(sub_[2]);
+  if (sub_.size() >= 3 && byte_at(sub_, 0) == OPT_COM_PORT &&
+      byte_at(sub_, 1) == NOTIFY_MODEMSTATE + SERVER_REPLY) {
+    modem_state_ = byte_at(sub_, 2);
     modem_state_known_ = true;
   }
   sub_.clear();
@@ -91,21 +112,29 @@
           read_ = Read::IAC;
         } else {
           if (stop_at_text) return i;
-          data += static_cast<char>(b);
+          put(data, b);
         }
         break;
       case Read::IAC:
-        if (b == IAC) {
-          data += static_cast<char>(IAC);
-          read_ = Read::TEXT;
-        } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-          verb_ = b;
-          read_ = Read::OPTION;
-        } else if (b == SB) {
-          sub_.clear();
-          read_ = Read::SUB;
-        } else {
-          read_ = Read::TEXT;  // NOP, GA, a lone SE and the like
+        switch (b) {
+          case IAC:
+            put(data, IAC);
+            read_ = Read::TEXT;
+            break;
+          case WILL:
+          case WONT:
+          case DO:
+          case DONT:
+            verb_ = b;
+            read_ = Read::OPTION;
+            break;
+          case SB:
+            sub_.clear();
+            read_ = Read::SUB;
+            break;
+          default:
+            read_ = Read::TEXT;  // NOP, GA, a lone SE and the like
+            break;
         }
         break;
       case Read::OPTION:
@@ -115,15 +144,15 @@
       case Read::SUB:
         if (b == IAC)
           read_ = Read::SUB_IAC;
-        else if (sub_.size() < MAX_SUB)
-          sub_ += static_cast<char>(b);
+        else
+          put_sub(sub_, b);
         break;
       case Read::SUB_IAC:
         if (b == SE) {
           subnegotiation();
           read_ = Read::TEXT;
         } else {
-          if (sub_.size() < MAX_SUB) sub_ += static_cast<char>(b);  // IAC IAC inside: one IAC
+          put_sub(sub_, b);  // IAC IAC inside: one IAC
           read_ = Read::SUB;
         }
         break;
@@ -134,24 +163,21 @@
 
 std::string TelnetCodec::com_port_command(uint8_t command, std::string_view value) {
   std::string out;
-  out += static_cast<char>(IAC);
-  out += static_cast<char>(SB);
-  out += static_cast<char>(OPT_COM_PORT);
-  out += static_cast<char>(command);
+  put(out, {IAC, SB, OPT_COM_PORT, command});
   escape(reinterpret_cast<const uint8_t*>(value.data()), value.size(), out);
-  out += static_cast<char>(IAC);
-  out += static_cast<char>(SE);
+  put(out, {IAC, SE});
   return out;
 }
 
 std::string TelnetCodec::set_baudrate(uint32_t rate) {
   // Network byte order, four bytes.
-  const char value[4] = {static_cast<char>(rate >> 24), static_cast<char>(rate >> 16), static_cast<char>(rate >> 8),
-                         static_cast<char>(rate)};
-  return com_port_command(SET_BAUDRATE, std::string_view(value, 4));
+  std::string value;
+  for (int shift = 24; shift >= 0; shift -= 8) put(value, static_cast<uint8_t>(rate >> shift));
+  return com_port_command(SET_BAUDRATE, value);
 }
 
 std::string TelnetCodec::set_control(uint8_t value) {
-  const char v = static_cast<char>(value);
-  return com_port_command(SET_CONTROL, std::string_view(&v, 1));
+  std::string v;
+  put(v, value);
+  return com_port_command(SET_CONTROL, v);
 }
